pickUp mixes the search for a call waiting on another line of this phone with the work of taking that call over, and it tests for "nothing found" twice. Make the handler easier to follow, with the same call picked up and the same refusals.

When no call at a colleague's matches, pickUp walks s.calls.all() itself. That container is const, so the loop can only keep a const Call* in last. Because the handler needs a call it can change, it then looks up last->id again through s.calls.find, behind a conditional that turns a null last into a null ringing. Directly afterwards the handler tests ringing for null. One question, whether anything waits elsewhere, is therefore spread over two pointers and two null tests in the middle of the takeover.

I want the search to be a small function of its own, waitingElsewhere, next to pickUp. It takes the line's name and the member, and it returns a Call* or null. Inside it I remember the id rather than a pointer, starting from 0. The id 0 stands for "no call" in the model, where a peer of 0 means there is none, so find should return null for it and the conditional is no longer needed. The overload of find that takes a line and a predicate looks tempting, but it needs one named line, while an empty member has to match any other line. It would probably also return the first match, whereas the loop keeps the last one.

Suppose pickUp runs for line 1001 while call 3 waits on 1002 and call 5 waits on 1003. With an empty member, the present loop ends with last at call 5, and the new function ends with the id 5, so both give call 5. With member 1002, both give call 3. If the only waiting call is on 1001 itself, the present code has a null last and a null ringing. The new function calls find with 0 and also returns null, so refuseFeature is reached with failureNothingToPickUp as before.

The condition, the iteration order and the refusal stay as they are, so a caller should notice no difference. A test should pin down the case with two waiting calls, because the choice of the last match is the easiest thing to lose here, and also the case where only the requesting line has a waiting call.

@@ -270,6 +270,19 @@
     return success;
 }
 
+/// The call that waits at another line of this phone; null when there is none.
+Call* waitingElsewhere(Simulation& s, const std::string& line, const std::string& member)
+{
+    // Keeps the last match in iteration order. An empty member matches any other line.
+    int last = 0;
+    for (const auto& entry : s.calls.all())
+        if (entry.second.waiting() && entry.second.line != line &&
+            (member.empty() || entry.second.line == member))
+            last = entry.second.id;
+    // No call has the id 0, so find returns null when nothing matched.
+    return s.calls.find(last);
+}
+
 /// Takes over a call that rings elsewhere: at a colleague's, or at another line of this phone.
 std::string pickUp(Simulation& s, const Request& r, int feature, const std::string& member)
 {
@@ -285,13 +298,7 @@
         remote.from = atColleague.caller;
     else
     {
-        const Call* last = nullptr;
-        // Keeps the last match in iteration order. An empty member matches any other line.
-        for (const auto& entry : s.calls.all())
-            if (entry.second.waiting() && entry.second.line != line.name &&
-                (member.empty() || entry.second.line == member))
-                last = &entry.second;
-        Call* const ringing = last == nullptr ? nullptr : s.calls.find(last->id);
+        Call* const ringing = waitingElsewhere(s, line.name, member);
         if (ringing == nullptr)
             r.refuseFeature(wanted, feature, failureNothingToPickUp,
                             member.empty() ? "nothing rings in the group"
